The log settings accept input they don't fully use and give no hint of it. An over-long or empty filter text, a stored filter that finds the table full, a misspelt format word, a format bit that can't be stored and an odd repeat-flag text are cut, skipped or read as off. At most there is a "table full" message that doesn't say which stored entry it concerns. Whoever configures the log then has to guess why it behaves differently. Report each of these cases on standard error, naming the text or bits concerned. Results, stored values and standard output must stay as they are.

The settings code is lenient in several places, and almost always silently. In the filter add, `strncpy` copies at most `LOG_FILTER_WIDTH - 1` characters and the last position of the slot is set to the terminator. With a width of 370, a 400-character text is therefore held as its first 369 characters, and the function returns 0 as if everything had fitted. An empty text also returns 0, although it adds nothing.

The cut matters because it changes what the filter matches. A show or cull text that loses its tail is a shorter substring, so it can match more lines than its author meant. The return value can't reveal this, because 0 covers the full text, the cut text and the empty text alike. Only -1, for a full table, stands apart, and that case already prints a message.

The stored settings have the same weakness. When the format word is loaded, each blank-separated word goes through `logFormatBit`, which is exact and case-sensitive and gives 0 for any other word. That 0 is or-ed into `word` and the loop moves on. A stored "Time" therefore does nothing, and the user sees lines without a time stamp and no reason for it. The repeat flag is similar: any text other than "True" in any case stores 0, so "yes" or "1" quietly means off.

Saving the format loses information too. `LogFormatWords` writes the words of the bits it has in its table, and that text is all that goes to the store. `LogSetFormat` is a public function that takes a plain `uint32_t`, so a caller can set bits without a word. Such bits are missing from the stored text, and nobody is told.

I want to leave the leniency alone and only make it visible. Rejecting a long filter or returning a new error code is the other obvious route, but callers rely on the present results: the header names -1 from an add on a full table as the only failure, and it documents the cut to 369 characters. So each function returns what it returns today, and each table, format word and flag ends up with the same value as today.

The next question is where the messages go. The "table full" message uses standard output, so that would be the natural choice by analogy. However, the filter listings and the writer's log lines also go there, and a program that reads this output should not find new text in it. The log header already sends the queue overflow line to standard error, so there is a precedent for reporting trouble on that stream. I use it for the new reports and leave the "table full" text and its stream untouched.

Using the log's own front doors, for example `LogWarn`, would be a mistake. The settings are loaded when the first non-empty line passes through the filter, and that probably happens while the line lock is held. The lock is a mutex, so a nested log call could block on it. A plain `fprintf` to `stderr` has no such dependency. It also works before the writer task runs, whereas queued lines are dropped until then.

For stored values the report should lead back to the store, so a small helper, `logReportSetting`, prints the key, the index, the text and the outcome. It takes the text as a `std::string_view` with an explicit length, because a format word is a slice of the read buffer and has no terminator of its own. In the filter load, the "table full" message still appears through `logFilterAdd`, and the new report adds what that message lacks, namely which key and index the rejected text came from.

Two examples show the difference. If the stored format text is "date Time level", the present lines compute 1 | 0 | 4 and set the word to 5 without comment. The new lines also set 5, and standard error gets `logformat[0]: "Time" is no format word, ignored`. If the format word is 0xff when it is saved, the store receives "date time level proc " in both versions, but now a report says that bits 0xf0 have no word and are not stored.

Some inputs must stay quiet. Two blanks in a row in the format text give an empty slice, which is not a misspelling, so I skip it. For the repeat flag, "False" in any case and an empty text are ordinary ways to say off. The settings header only promises "True" for a flag that is not 0. What a store gives back for 0 is probably "False", and that should be checked for any store that really keeps values. If it is something else, the result is an extra report, while the flag is still right. The filter load skips empty entries before it calls the add, so ten free slots don't cause ten reports about empty filters.

The length check for the cut is `strlen(text) >= LOG_FILTER_WIDTH`. A text of 369 characters fits together with its terminator and gives no report, and one of 370 loses a character and does. The stored texts go through a buffer of 370 characters, so the add never sees more than 369 of them from the load. To find the bits without a word, I derive a mask from `logFormatTable` instead of writing 0xf by hand, so a new row in the table is covered automatically. Since the add now needs the word "show" or "cull" in three messages, I pick it once and use it in the "table full" message as well, whose text comes out unchanged.

A test should capture standard error and pin the boundary at 369 and 370 characters, the empty text, one unknown format word between two known ones, a doubled blank that stays silent, and a save with 0xff. For the flag it should cover "True", "False", an empty text and "yes". Alongside each case it should check that the return value and the resulting setting are those of today, and that standard output gains nothing. Cases that need stored values require a settings store that returns them, because the system's own store keeps nothing and every read from it finds nothing.

@@ -73,6 +73,24 @@
 }
 static_assert(logFormatTableIsSound(), "distinct single bits whose words fit the buffer");
 
+// The bits that have a word; any other bit cannot be stored.
+constexpr uint32_t logFormatNamedBits() {
+    uint32_t bits = 0;
+    for (const LogFormatRow &row : logFormatTable)
+        bits |= row.bit;
+    return bits;
+}
+
+// Reports a stored text that is not taken as it stands. This goes to standard
+// error, so that standard output keeps to the listings and the log lines, and
+// not through the front doors: the first-use load runs while a line is on its
+// way through the log.
+void logReportSetting(const char *key, int32_t index, std::string_view text,
+                      const char *outcome) {
+    std::fprintf(stderr, "%s[%d]: \"%.*s\" %s\n", key, static_cast<int>(index),
+                 static_cast<int>(text.size()), text.data(), outcome);
+}
+
 // The one lookup of the format table: the bit of an exact, case-sensitive
 // word, 0 for any other word.
 uint32_t logFormatBit(std::string_view word) {
@@ -98,10 +116,13 @@
 
 int logFilterAdd(LogFilterTable &table, const char *text) {
     OS_ASSERT(text != nullptr);
+    const char *kind = table.show ? "show" : "cull";
     // An empty text would leave its slot free while counting it, and a show
     // table counted but empty would drop every line: it adds nothing.
-    if (text[0] == '\0')
-        return 0;
+    if (text[0] == '\0') {
+        std::fprintf(stderr, "empty %s filter not added\n", kind);
+        return 0;
+    }
     for (auto &slot : table.slots) {
         if (slot[0] != '\0')
             continue;
@@ -111,12 +132,13 @@
         slot[LOG_FILTER_WIDTH - 1] = '\0';
         slot[0]                    = text[0];
         table.count.fetch_add(1, std::memory_order_relaxed);
-        return 0;
-    }
-    if (table.show)
-        std::printf("\"%s\" show filter not added, table full\n", text);
-    else
-        std::printf("\"%s\" cull filter not added, table full\n", text);
+        // A cut text matches more lines than the whole one would.
+        if (std::strlen(text) >= LOG_FILTER_WIDTH)
+            std::fprintf(stderr, "%s filter cut to %d characters: \"%s\"\n", kind,
+                         LOG_FILTER_WIDTH - 1, slot);
+        return 0;
+    }
+    std::printf("\"%s\" %s filter not added, table full\n", text, kind);
     return -1;
 }
 
@@ -172,8 +194,12 @@
         text[0] = '\0';
         SettingsReadText(table.key, index, text);
         text[LOG_FILTER_WIDTH - 1] = '\0';
-        if (text[0] != '\0' && logFilterAdd(table, text) == 0)
+        if (text[0] == '\0')
+            continue;
+        if (logFilterAdd(table, text) == 0)
             ++loaded;
+        else
+            logReportSetting(table.key, index, text, "not loaded, table full");
     }
     return loaded;
 }
@@ -279,8 +305,14 @@
     if (!logOnFirstProcessor())
         return 0;
     char words[LOG_FORMAT_WORDS_SIZE];
-    LogFormatWords(LogGetFormat(), words);
+    const uint32_t word = LogGetFormat();
+    LogFormatWords(word, words);
     SettingsWriteText(logKeyFormat, 0, words);
+    // The store holds words, so a bit without one is gone at the next load.
+    const uint32_t unnamed = word & ~logFormatNamedBits();
+    if (unnamed != 0)
+        std::fprintf(stderr, "%s[0]: bits 0x%x have no word, not stored\n", logKeyFormat,
+                     static_cast<unsigned>(unnamed));
     return 0;
 }
 
@@ -296,8 +328,13 @@
     uint32_t word = 0;
     std::string_view rest(text);
     while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        word |= logFormatBit(rest.substr(0, blank));
+        const size_t blank          = rest.find(' ');
+        const std::string_view name = rest.substr(0, blank);
+        const uint32_t bit          = logFormatBit(name);
+        // Two blanks in a row give an empty name, which is no mistake.
+        if (bit == 0 && !name.empty())
+            logReportSetting(logKeyFormat, 0, name, "is no format word, ignored");
+        word |= bit;
         rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
     }
     LogSetFormat(word);
@@ -322,7 +359,12 @@
     if (SettingsReadText(logKeySpew, 0, text) != 0)
         return 0;
     text[logSpewReadSize - 1] = '\0';
-    logSpewFilter.store(strcasecmp(text, "True") == 0 ? 1 : 0, std::memory_order_relaxed);
+    const bool on = strcasecmp(text, "True") == 0;
+    // "False" and an empty text are plain ways to say off; any other text is
+    // probably a mistake.
+    if (!on && text[0] != '\0' && strcasecmp(text, "False") != 0)
+        logReportSetting(logKeySpew, 0, text, "is neither True nor False, taken as off");
+    logSpewFilter.store(on ? 1 : 0, std::memory_order_relaxed);
     return 0;
 }
 
